The install tests described at the top of the file only cover installing into a fresh prefix. Upgrading or repairing means installing over an existing copy. Add coverage that this restores an altered and a missing page file, and that the manifest still names every file, because uninstalling relies on it.

The comment at the top promises three things: an install lays out exactly the program's own files, the installed program runs from its own copy of the page, and the manifest removes everything again. Each of these starts from a fresh prefix, because `TempDir` always gives a new folder. A user who upgrades or repairs runs the same install over files that are already there, and that is a different path. CMake skips files it considers up to date, and the manifest has to name those skipped files too, or a later uninstall would leave them behind.

I want a separate test for this, placed before `InstalledProgramUsesOnlyItsOwnFiles`. It installs once, appends a comment to `index.html`, deletes `app.js`, and installs again into the same prefix. The two damaged files stand for the two ways a copy can go wrong, while the rest stay untouched and exercise the up-to-date case. Growing one of the present tests instead would mix this with their own alterations and make a failure harder to place.

For the expected contents I read both files right after the first install rather than from the source tree. That way the test pins down restoration only, and does not also assume how the page files get into the install. Both texts must be non-empty before the damage is done, since otherwise two empty strings could compare equal and prove nothing. CMake decides by modification time, and the altered page carries the time of the test run, so it should count as changed and be copied again.

Take a page with the text P. After the alteration the file holds P plus `<!-- altered copy -->`, and after the second install it must hold P again. If the install skipped any file that already exists, the present tests could still pass, whereas the new one fails on `index.html`. Likewise, if the second manifest named only the two restored files, the comparison with the first set would fail. The opening comment lists what the tests cover, so it needs to mention the repeated install as well.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` of this build tree into a temporary prefix lays out exactly
 // the program's own files, the installed program runs in packaged mode from its own copy of the page,
-// and the install manifest removes everything again. Also the packaging files that are not installed
-// on this system (the Mac bundle's Info.plist and icon) and the desktop entry's validity.
+// the install manifest removes everything again, and installing over an installed copy restores it.
+// Also the packaging files that are not installed on this system (the Mac bundle's Info.plist and
+// icon) and the desktop entry's validity.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,24 @@
       {"sh", "-c", "tr '\\n' '\\0' < \"$1\" | xargs -0 rm -f", "sh", manifest.string()}, 60s);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(files_below(prefix), std::set<std::string>{});
+}
+
+TEST(Install, InstallingAgainRestoresTheCopyAndNamesEveryFile) {
+  TempDir tmp;
+  const fs::path prefix = tmp.path() / "my prefix";
+  const std::set<std::string> first = install_to(prefix);
+  // One file of the page altered and one gone; all others are up to date at the second install.
+  const fs::path web = prefix / TONWART_INSTALLED_RESOURCES / "tonwart/web";
+  const std::string page = read_text(web / "index.html");
+  const std::string script = read_text(web / "app.js");
+  ASSERT_FALSE(page.empty() || script.empty());
+  write_text(web / "index.html", page + "<!-- altered copy -->\n");
+  fs::remove(web / "app.js");
+
+  EXPECT_EQ(install_to(prefix), first);  // the manifest names the files already in place, too
+  EXPECT_EQ(files_below(prefix), first);
+  EXPECT_EQ(read_text(web / "index.html"), page);
+  EXPECT_EQ(read_text(web / "app.js"), script);
 }
 
 TEST(Install, InstalledProgramUsesOnlyItsOwnFiles) {
